The application test fixture hides failures in its own file handling. A log-viewer script that is not written or not made executable passes silently, and so does a drives.ini that is not replaced or not removed. The test then fails later for an unrelated-looking reason. Reading back is just as vague: a folder or a file whose read fails looks like an empty file, and an unreadable editor record looks like an editor that never ran. These failures should be reported where they happen, with the path and the system's reason, and whole-file reads should return a distinct marker for unreadable content.

The fixture prepares a small world on disk, and the tests trust it. The trouble is that its own input and output goes through streams whose state is not examined. `SetUp` sends the editor script into a `std::ofstream` and lets the stream close by leaving the block, and it then calls `chmod` without looking at the result. If either step fails, `SetUp` carries on, and the log viewer that the test wants to start is missing, truncated or not executable.

`SetDrives` has the same weakness in both branches. With a non-empty `ini` it writes through a temporary `std::ofstream`, and any error disappears with that temporary. With an empty `ini` it calls `unlink` and drops the result. In both cases `PlWorldReload` follows at once, so the platform layer may load a drive map that the test did not ask for, and the test then fails on a path that does not map.

Reading back is vague in a different way. `ReadWinFile` checks only that the stream opened. After that it copies `rdbuf()` into a string stream and returns whatever arrived. On Linux a folder can be opened for reading, but the read itself fails, so the function returns "". That is also the answer for a file that exists and is empty, and a test comparing the result with "" passes on the wrong thing.

`EditorRecord` goes one step further, because it does not check the open either. An empty record is supposed to mean that the editor never ran. Today it also means that editor.txt exists but could not be opened or read. A test asserting that no editor was started would accept that answer.

I could keep the streams and add checks of their state in each place. That tells me that something failed, but the standard does not promise that a stream leaves a useful `errno` behind, and the reason is what I want in the message. It would also repeat the same open, transfer and close checks in four functions. The C stdio calls set `errno` on POSIX, and the file already includes `<cstdio>`, so I put one whole-file writer and one whole-file reader in an unnamed namespace and let the fixture's functions use them.

The writer returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_` macro inside a helper only returns from the helper, so `SetUp` would continue after the failure. When the caller writes `ASSERT_TRUE(WriteWholeFile(...))`, the fatal failure ends `SetUp` itself, GoogleTest skips the test body, and the message still contains the path and the text from `std::strerror`. The writer must also check `std::fclose`, since a short script or map sits in the stdio buffer until then and a full disk may show only at that point. It keeps the first error if both the write and the close fail.

The reader returns 0 or an `errno` value, because its two callers treat the reasons differently. `ReadWinFile` is not void, so it cannot use a fatal assertion, and its convention is to return marker strings that a test can compare. I keep "<missing>" for `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, which all mean that nothing can be at that path. Any other error becomes "<unreadable>". This does change one answer besides the folder case: a file that exists but may not be opened gives "<missing>" today and gives "<unreadable>" afterwards, which is the more truthful result.

In `EditorRecord`, `ENOENT` must stay silent, since a missing editor.txt is the normal state before the editor has run. For any other error I use `ADD_FAILURE`, which is allowed in a function that returns a string, and I still return what was read. The removal branch of `SetDrives` needs the same exception: `SetDrives("")` is a fair request when drives.ini was never written, so `ENOENT` from `unlink` counts as success there.

Take a folder C:\Out passed to `ReadWinFile`. Under the present code the stream opens, the copy takes no characters, and the result is "". With the new reader, `std::fopen` succeeds, the first `std::fread` returns 0 with the error flag set and `errno` equal to `EISDIR`, and the result is "<unreadable>". A file that is really empty also makes `std::fread` return 0, but `std::ferror` is false, so the result is still "".

Now take `SetDrives` with a one-line map on a full disk. Today drives.ini may be left empty, and the world is reloaded from it without a word. With the new code the short text goes into the buffer, `std::fclose` fails with `ENOSPC`, and the test reports "cannot write", the path of drives.ini and "No space left on device". `PlWorldReload` is not reached, which is right, because the map on disk is not the one the test asked for.

The rest should stay as it is. The script text is the same, only collected in a `std::ostringstream` before it is written. The writer closes the file before `chmod` and before anything can start the script, as the block does today. Opening with "wb" creates or empties the file just as the stream does, so a second call to `SetDrives` still replaces the first map completely. `<fstream>` has no remaining use, while `<sstream>` is still needed, and `<cerrno>` and `<cstring>` come in for the error values and their texts.

Existing tests should pass unchanged wherever their set-up really works. If I add cases of their own for this, I would pin down three answers of `ReadWinFile`: "" for an empty file, "<missing>" for an absent one and "<unreadable>" for a folder made with `MakeFolder`. I would also call `SetDrives("")` twice in a row, to hold the rule that removing an absent map is not an error. A permission test is less useful, because a test run as root can read the file anyway.

@@ -10,9 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #include "hoststub/admin.h"
@@ -21,6 +22,37 @@
 #include "platform/fileapi.h"
 #include "platform/msgbox.h"
 #include "platform/winworld.h"
+
+namespace {
+
+// Writes `content` as the whole file at a POSIX path; a failure names the path and the reason.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  int err = f == nullptr ? errno : 0;
+  if (f != nullptr) {
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) err = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+  }
+  if (err == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(err);
+}
+
+// Reads the whole file at a POSIX path into *content. Returns 0, or the errno value of the step
+// that failed.
+int ReadWholeFile(const std::string& path, std::string* content) {
+  content->clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return errno;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) content->append(buf, n);
+  const int err = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  return err;
+}
+
+}  // namespace
 
 void AppWorld::SetUp() {
   // mkdtemp replaces the six X's in place and creates the folder; a null result fails the test
@@ -32,17 +64,19 @@
   // does not wait would be caught, and notes its end.
   const std::string editor = home_ + "/editor.sh";
   {
-    std::ofstream f(editor);
+    std::ostringstream script;
     // Each run appends its arguments, each followed by '|', then a newline, and 0.3 s later "end"
     // on its own line; arguments a and b give "a|b|\nend\n".
-    f << "#!/bin/sh\n"
+    script << "#!/bin/sh\n"
       << "printf '%s|' \"$@\" >> '" << home_ << "/editor.txt'\n"
       << "echo >> '" << home_ << "/editor.txt'\n"
       << "sleep 0.3\n"
       << "echo end >> '" << home_ << "/editor.txt'\n";
+    ASSERT_TRUE(WriteWholeFile(editor, script.str()));
   }
   // The script is started directly as the log viewer, so it needs the execute bits.
-  chmod(editor.c_str(), 0755);
+  ASSERT_EQ(chmod(editor.c_str(), 0755), 0)
+      << "cannot make " << editor << " executable: " << std::strerror(errno);
   setenv("QUILL_HOME", home_.c_str(), 1);
   setenv("QUILL_LOGVIEW", editor.c_str(), 1);
   setenv("QUILL_TODAY", "20210405", 1);
@@ -64,9 +98,12 @@
 void AppWorld::SetDrives(const std::string& ini) {
   const std::string path = home_ + "/drives.ini";
   if (ini.empty()) {
-    unlink(path.c_str());
+    // No drive map to remove is fine: the default one is in force already.
+    const int err = unlink(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(err == 0 || err == ENOENT)
+        << "cannot remove " << path << ": " << std::strerror(err);
   } else {
-    std::ofstream(path) << ini;
+    ASSERT_TRUE(WriteWholeFile(path, ini));
   }
   PlWorldReload();
 }
@@ -84,11 +121,13 @@
   // Returns marker strings instead of asserting, so a test can compare the result against expected
   // content.
   if (!PlMapPath(winPath, &posix)) return "<unmapped>";
-  std::ifstream f(posix, std::ios::binary);
-  if (!f) return "<missing>";
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string content;
+  const int err = ReadWholeFile(posix, &content);
+  // With any of these errors nothing can be at the path.
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return "<missing>";
+  // A folder, or a file that cannot be read, must not pass for an empty file.
+  if (err != 0) return "<unreadable>";
+  return content;
 }
 
 bool AppWorld::Exists(const char* winPath) { return PathFileExistsA(winPath) != 0; }
@@ -97,8 +136,10 @@
 
 std::string AppWorld::EditorRecord() const {
   // Gives "" when the editor never ran and editor.txt does not exist.
-  std::ifstream f(home_ + "/editor.txt");
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string record;
+  const int err = ReadWholeFile(home_ + "/editor.txt", &record);
+  if (err != 0 && err != ENOENT) {
+    ADD_FAILURE() << "cannot read " << home_ << "/editor.txt: " << std::strerror(err);
+  }
+  return record;
 }
